In the phone import tests, an unplanned modal window can block the whole run instead of failing one test. A window that comes up after the last planned step is ignored, so nobody closes it. The step that presses Import in the automatic-import dialog leaves any other window open. The test of the wizards' button texts treats whatever window it meets as a wizard, without checking.

In these three cases the test should fail with the class name of the window, close that window and let the call that opened it return. Please cover this behaviour with a test as well.

ModalDriver::tick() runs from a timer while the dialog's own call blocks in a modal loop. Its guard returns early for four reasons at once: there is no modal widget, the widget is last_, the widget is not visible, or next_ has reached steps_.size(). The first three mean that there is nothing to do at this tick. The fourth is different, because a new visible window is waiting and no step is left to deal with it.

Take a driver built with only choose(0), and a call to OnImport(). The chooser comes up, last_ is set to it, next_ goes from 0 to 1, and the step accepts the chooser. The wizard then opens. It is visible and it is not last_, but next_ is 1 and steps_.size() is 1, so tick() returns. The same happens at every later tick, OnImport() never returns, and the test hangs without a word about the window.

With the new lines the same input passes the guard, because the guard now checks only the first three reasons. last_ becomes the wizard, and the test on next_ then finds that no step is left. A failure reading "no step for this window: CImportSheet" is recorded and the wizard is rejected. OnImport() returns, and played() still gives 1, since no further step began.

The second weak spot is the first step in AutoImportLeadsToImport. It clicks ImportButton() only if as<CAutoImportDlg> gives a dialog, and there is no else branch. If the chooser came up there instead, the step would do nothing, yet the driver would already have stored that window in last_. From then on the window counts as one that has had its step, so it stays open and the test hangs, even though the mismatch itself is already recorded as a failure by as.

The third is in TheWizardsButtonsReadAsWizardButtons. Both of its steps pass static_cast<QWizard*>(w) to a function that calls buttonText() on the result. Nothing checks that w is a wizard. If a message box or another dialog came up, the cast would still go through and the call would be undefined behaviour. A crash there says less than a message with the class name, and it takes the remaining tests of the process with it.

I considered making as itself close a window of the wrong type. That would cure the missing else branch in one place. However, the existing step makers already reject a wrong window themselves, so each of them would then reject it twice unless I reworked them all. The convention is sound, and only these steps fail to follow it. I therefore bring them into line and leave as alone.

For that I turn the two loose patterns into step makers of the same shape as the others. pressImport() looks for a CAutoImportDlg, rejects anything else, and otherwise clicks ImportButton(). readButtons is a template over the sheet type, because the import and export wizards need the same reading but a different check. It asks for exactly CImportSheet or CExportSheet, which is stricter than asking for any QWizard and would also notice the two being swapped.

Another possible answer to the first problem is a time limit that ends the loop after some seconds. I do not want it. It would need a number that is generous enough for a slow machine, and it would report only that time ran out. The driver already knows at the first tick that a window has no step, so it can say so at once and name the window.

The order inside tick() matters. last_ is set before the check on next_, so a surplus window that somehow survives the rejection is reported once and not at every 5 ms tick. next_ is left as it is in that branch, so played() still counts the steps begun. Tests that compare played() with the number of windows they expect keep their meaning.

The stricter guard should not disturb the tests that pass today. A visible window without a step would have nobody to close it, so a passing test probably never has one after its last step. The button test still compares the same three texts per wizard and per language, and the automatic-import test still expects two steps played and the chooser as the second window.

A test has to provoke these failures without failing itself. Google Test has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h, which needs its own include. The macro demands exactly one nonfatal failure that contains the given text, so it also catches a window being reported twice. The driver is built inside a lambda, which keeps the commas of its code out of the macro's argument.

The new test runs OnImport() three times with a single step each. choose(0) leaves the wizard without a step. pressImport() and readButtons<CImportSheet> both meet the chooser, where the expected text is "another window came up: CImportTypeDlg". Each call has to return with one step played. Afterwards no button texts have been read, the list still holds only "Ann", and the dialog is not modified, so closing an unplanned window does not import anything by accident.

@@ -8,6 +8,7 @@
 #include <editorcommon/importdatadlg.h>
 #include <editorcommon/importsheet.h>
 #include <editorcommon/importtypedlg.h>
+#include <gtest/gtest-spi.h>
 #include <platform/paths.h>
 
 #include <QAbstractButton>
@@ -53,10 +54,17 @@
         // A window that has had its step is left alone until another comes up. Without the
         // comparison with last_, a window still open at the next tick, 5 ms later, would use up
         // the step meant for its successor.
-        if (!m || m == last_ || !m->isVisible() || next_ >= steps_.size()) return;
+        if (!m || m == last_ || !m->isVisible()) return;
         // Both last_ and next_ move on before the step's body runs, so the state is already right
         // whatever the step does to the window.
         last_ = m;
+        // A window with no step left for it would stay open and keep the test waiting in its modal
+        // loop, so it is reported and closed here.
+        if (next_ >= steps_.size()) {
+            ADD_FAILURE() << "no step for this window: " << m->metaObject()->className();
+            static_cast<QDialog*>(m)->reject();
+            return;
+        }
         steps_[next_++](m);
     }
     std::vector<Step> steps_;
@@ -129,6 +137,29 @@
     };
 }
 
+// Goes on from the automatic-import dialog to the import.
+ModalDriver::Step pressImport() {
+    return [](QWidget* w) {
+        auto* dlg = as<CAutoImportDlg>(w);
+        if (!dlg) return static_cast<QDialog*>(w)->reject();
+        dlg->ImportButton()->click();
+    };
+}
+
+// Reads the Back, Next and Finish texts of a wizard of type Sheet and cancels it.
+template <class Sheet>
+ModalDriver::Step readButtons(QStringList* texts) {
+    return [texts](QWidget* w) {
+        auto* sheet = as<Sheet>(w);
+        if (!sheet) return static_cast<QDialog*>(w)->reject();
+        // The texts are copied out while the wizard is alive; rejecting it then ends the import
+        // or export with no file touched.
+        *texts = QStringList{sheet->buttonText(QWizard::BackButton), sheet->buttonText(QWizard::NextButton),
+                             sheet->buttonText(QWizard::FinishButton)};
+        sheet->reject();
+    };
+}
+
 class PhoneImportTest : public PhoneDlgTest {
 protected:
     // Environment variables belong to the process and outlast a test, so values set by an earlier
@@ -165,26 +196,14 @@
         host.m_nLanguageOffset = c.offset;
         CPhoneDlg& d = open();
         QStringList importButtons, exportButtons;
-        auto buttons = [](QWizard* sheet) {
-            return QStringList{sheet->buttonText(QWizard::BackButton), sheet->buttonText(QWizard::NextButton),
-                               sheet->buttonText(QWizard::FinishButton)};
-        };
         {
             // Each driver has a block of its own. Two drivers alive together would both tick and
             // both play a step on the same window.
-            ModalDriver driver({choose(0), [&](QWidget* w) {
-                                    importButtons = buttons(static_cast<QWizard*>(w));
-                                    // The texts are copied out while the wizard is alive;
-                                    // rejecting it then ends the import with nothing read.
-                                    static_cast<QDialog*>(w)->reject();
-                                }});
+            ModalDriver driver({choose(0), readButtons<CImportSheet>(&importButtons)});
             d.OnImport();
         }
         {
-            ModalDriver driver({[&](QWidget* w) {
-                exportButtons = buttons(static_cast<QWizard*>(w));
-                static_cast<QDialog*>(w)->reject();
-            }});
+            ModalDriver driver({readButtons<CExportSheet>(&exportButtons)});
             d.OnExport();
         }
         const QStringList expected{QString::fromUtf8(c.back), QString::fromUtf8(c.next), QString::fromUtf8(c.finish)};
@@ -294,9 +313,7 @@
     writeBook({{"Ann"}});
     CPhoneDlg& d = open();
     bool chooserShown = false;
-    ModalDriver driver({[](QWidget* w) {
-                            if (auto* a = as<CAutoImportDlg>(w)) a->ImportButton()->click();
-                        },
+    ModalDriver driver({pressImport(),
                         [&](QWidget* w) {
                             // A plain cast is used because the type is the very thing being
                             // tested: a wrong window gives false here, and is closed all the same.
@@ -442,5 +459,27 @@
     EXPECT_EQ(numbers, (std::multiset<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+// The driver itself: a window that no step was planned for, or that is not the one its step
+// expects, is a failure and is closed, so the call that opened it returns.
+TEST_F(PhoneImportTest, AnUnplannedWindowFailsAndIsClosed) {
+    writeBook({{"Ann"}});
+    CPhoneDlg& d = open();
+    auto importWith = [&](const ModalDriver::Step& step) {
+        ModalDriver driver({step});
+        d.OnImport();
+        EXPECT_EQ(driver.played(), 1u);
+    };
+    // The chooser is accepted and the wizard comes up with no step left.
+    EXPECT_NONFATAL_FAILURE(importWith(choose(0)), "no step for this window: CImportSheet");
+    // These steps expect other windows than the chooser, which is the first of an import.
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(importWith(pressImport()), "another window came up: CImportTypeDlg");
+    EXPECT_NONFATAL_FAILURE(importWith(readButtons<CImportSheet>(&texts)),
+                            "another window came up: CImportTypeDlg");
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(listNames(), std::vector<std::string>{"Ann"});
+    EXPECT_FALSE(d.Modified());
+}
+
 }}  // namespace
 using PX_UNIT_ID::PhoneImportTest;
